An object section of a map page states its device kind twice, as the number in Type and as the kind's long name in TextType, but loading looks at the number alone. If Type is missing or empty, the object silently becomes a kind 0 lift block even when TextType names another kind, and the next save stores that wrong kind. In that case loading should take the kind that TextType names. Sections with a non-empty Type must load as they do now, and a missing or unknown TextType should still give kind 0.

ReadObject takes the kind from in.U16("Type") and from nothing else. MapSectionReader answers 0 for a missing key and for an empty one, so an absent number cannot be told from a stored 0. Kind 0 is a real kind, KindLiftBlock, so the section is not refused. It comes back as an ordinary record of the wrong kind, without any sign that something was missing.

The information needed to do better is already in the section. WriteObject begins with TextType, filled from KindLongName(kind), so a section that the program wrote names its kind in words as well. A map page is a text INI file, and someone who edits one by hand can easily lose the Type line and leave TextType in place. The wrong guess also lasts: once the record is kind 0, the next WriteObject derives both TextType and the number from record.Type, and the correct name is overwritten.

I want Type to keep its authority and TextType to serve only when Type holds no text. Letting the name win, or refusing a section whose two keys disagree, would change how existing files load, and a disagreement does not say which key is right. The test is therefore whether in.Text("Type") is empty. Has("Type") alone would not be enough, because a line that reads "Type=" exists as a key and still yields 0. A Type with text in it that is not a number also yields 0 today, and I leave that as it is.

To turn the name into a number, I compare TextType with KindLongName for each kind below DeviceKindCount. That uses the same function the writer uses, so there is no second table of names to keep in step. IniNamesEqual does the comparison: it matches byte for byte apart from the case of Latin letters, which suits an INI file. The upper bound matters, because KindLongName gives one shared text, "Неизвестное оборудование", for every number outside 0 to 23. That text identifies no particular kind, so the search must not reach those numbers.

When TextType is missing, empty or unknown, the answer stays kind 0. Refusing such a section would be stricter, but ReadObject currently promises a kind 0 record at (0, 0) even with no current section, and callers treat a null result as a section to skip. The refusal of a Type above 255 also has to stay, since the GRAPH type 256 depends on it. I put the whole decision in one helper that returns an optional kind, with an empty optional meaning refused, so ReadObject keeps a single early return.

Take a section with TextType set to the long name of kind 17, "Сетевое оборудование", and no Type line. Today U16 gives 0, the check against 255 passes, and kind is 0. With the fallback, the empty Type sends the search through the long names, which stops at 17, and the rest of ReadObject works with kind 17. Its network settings are then probably read too, because the kind's own keys are chosen by that number. If the same section holds Type=5, the result is 5 both before and after, whatever TextType says. With Type=256 the result is null both before and after.

The writer's output does not change, so stored files keep their format. The comment at TextType should say that the reader can fall back on it, because otherwise the key looks purely decorative and someone might drop or reword it. The comment above ReadObject needs the same rule. I also include string_view directly, since the new lookup takes one as its parameter.

Tests should cover a missing Type and an empty Type, each with a TextType that names a kind other than 0, and check record->Type. Others should pin that a non-empty Type beats a conflicting TextType, that an unknown name and the shared unknown-equipment text both give kind 0, and that 256 is still refused. A loop over all 24 kinds that loads each long name without a number would also show that the names are distinct, which the search relies on. Whether the INI loader trims blanks around a value still has to be checked, because a stray blank in TextType would otherwise prevent the match.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -308,6 +309,30 @@
     }
 }
 
+// The kind with that long name, Latin letters in any case, or none. Only the known kinds are
+// searched: all other numbers share one long name, which therefore tells nothing.
+std::optional<std::uint8_t> KindFromLongName(std::string_view name) {
+    for (int i = 0; i < DeviceKindCount; ++i) {
+        const auto kind = static_cast<std::uint8_t>(i);
+        if (IniNamesEqual(KindLongName(kind), name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of the section, or none when the section is refused. A Type with any text decides alone,
+// even when TextType names another kind. When Type is missing or empty, TextType is used; if it
+// names no known kind, the section reads as kind 0.
+std::optional<std::uint8_t> ReadKind(MapSectionReader& in) {
+    if (in.Text("Type").empty())
+        return KindFromLongName(in.Text("TextType")).value_or(KindLiftBlock);
+    const std::uint16_t type = in.U16("Type");
+    // A GRAPH section's Type 256, for one, is refused here.
+    if (type > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(type);
+}
+
 // Calls the setter only when the key exists, so a missing key leaves the record's value unchanged
 // rather than giving it an empty text. The writer stores these keys only when the record has them.
 void SetOwnedWhenPresent(MapSectionReader& in, std::string_view key, TGraphPoint& record,
@@ -325,6 +350,8 @@
     MapSectionWriter out(SectionForWrite(Ini_->CurrentSection));
     const std::uint8_t kind = record.Type;
 
+    // TextType repeats the kind in words. The reader falls back on it when Type is missing or empty,
+    // so it has to stay the exact long name.
     out.Text("TextType", KindLongName(kind));
     out.Text("Name", record.GetName());
     // Type is written as a byte but read as a 16-bit number, so the values 256 to 258 of other
@@ -370,14 +397,14 @@
 }
 
 // With no current section every key reads 0 or empty, so the result is a kind 0 record at (0, 0).
+// A section without a Type number gets the kind that its TextType names.
 std::unique_ptr<TGraphPoint> SAVELOADFILE::ReadObject() {
     MapSectionReader in(FindSection(Ini_->CurrentSection));
 
-    const std::uint16_t type = in.U16("Type");
-    // A GRAPH section's Type 256, for one, is refused here.
-    if (type > 255)
+    const std::optional<std::uint8_t> sectionKind = ReadKind(in);
+    if (!sectionKind)
         return nullptr;
-    const auto kind = static_cast<std::uint8_t>(type);
+    const std::uint8_t kind = *sectionKind;
 
     // Left and Top are taken as stored; no origin is added back here.
     auto record =
